Frustum culling exists to keep out-of-view objects from costing the GPU work, yet the culling tests would still pass if such boxes were submitted. On the offscreen renderer, boxes behind or beside the camera should be proven to add no triangles, so that a lost saving is noticed.

The offscreen test that ends just before the headless section judges culling by a pixel colour. That works for a layer distance, because a box wrongly kept would show up in the image. It cannot work for the frustum. The GPU clips anything outside the view, so a box behind the camera leaves the same picture whether the renderer skipped it or sent all of its triangles. The visibility flag does not settle it either, because it is a separate result from what is submitted. Frustum culling in the draw path could therefore stop working and cost performance without a failure.

Renderer already reports triangles() for the last render phase, which is the quantity that culling is meant to save. I prefer it to drawCalls(), because small meshes that share a material are merged into one call, so an extra box might not raise the call count. I also avoid the millisecond counters, since a timing threshold would be flaky on a loaded machine.

I take the count with one box in view as a baseline instead of hard-coding a number, so the test does not depend on how a box is tessellated. Then I place one box at z = -10 and another at x = -40, z = 10. With a 60° vertical field of view and a 160 by 120 target, the view reaches only about 7.7 m sideways at z = 10, so neither box is a borderline case. No light is created, so I expect no shadow pass to affect the count.

If a box has 12 triangles, the baseline is 12 and must stay 12 with the two outside boxes present. A renderer that submitted them would report 36, which the picture cannot reveal but the equality check rejects. Moving the rear box to x = 3, z = 10 must then raise the count, to 24 in this example. This last step guards against a counter that is merely stuck. The comment at the top of the file should mention this check as well.

@@ -1,5 +1,6 @@
 // Which renderers the cameras see: culling masks, per-layer distances, the frustum, and the
-// "visible to any enabled camera" flag, both headless and on the offscreen renderer.
+// "visible to any enabled camera" flag, both headless and on the offscreen renderer. Also that
+// boxes outside the frustum cost the GPU no triangles.
 #include <memory>
 
 #include "engine/render/ParticleSystem.h"
@@ -48,6 +49,26 @@
   // camera sees.
   EXPECT_LT(At(img, Vec2(cam->WorldToScreenPoint(Vec3(4, 0, 29)))).g, 0.02f);
   EXPECT_GT(At(img, Vec2(cam->WorldToScreenPoint(Vec3(-10, 4, 29)))).b, 0.95f);
+}
+
+// The GPU clips what lies outside the view, so the picture is the same whether or not such a box
+// was submitted. The triangle count tells the difference.
+TEST_F(CullingPicture, BoxesOutsideTheFrustumCostNoTriangles) {
+  AddCamera(Vec3(0, 0, 0), Vec3(0, 0, 1));
+  AddBox(Vec3(0, 0, 10), Vec3(2.0f), Vec4(1, 0, 0, 1));
+  Frames();
+  const int64_t inView = renderer->triangles();
+  EXPECT_GT(inView, 0);
+  MeshRenderer* behind = AddBox(Vec3(0, 0, -10), Vec3(2.0f), Vec4(0, 1, 0, 1));
+  MeshRenderer* aside = AddBox(Vec3(-40, 0, 10), Vec3(2.0f), Vec4(0, 0, 1, 1));
+  Frames();
+  EXPECT_FALSE(behind->isVisible());
+  EXPECT_FALSE(aside->isVisible());
+  EXPECT_EQ(renderer->triangles(), inView);
+  // Once in view the same box does count, so the equality above is not a stuck counter.
+  behind->transform().SetPosition(Vec3(3, 0, 10));
+  Frames();
+  EXPECT_GT(renderer->triangles(), inView);
 }
 
 // Headless: no GL at all, the flags are still right.
